The rules that decide which partons combine are spelled out several times: the multiple-of-100 diquark test and the sign comparison appear separately in `makes_hadron`, `makes_string` and `antitriplet`, so a reader must check by hand that the three agree. Two numbers are also repeated: the list limit 499 restates the size of `hhlist`, and `threshold_rejects` carries its exponent limit both as 30 and as a precomputed exponential. Please state each of these rules once, so that they cannot drift apart. Answers for every pair of codes, the list limit and the random draws must stay as they are.

The three parton tests read the same two facts from a code: whether it is a multiple of 100, which makes it a diquark, and whether it is positive. Each test combines them in its own way. `makes_hadron` computes `da` and `db` and then demands equal signs when there is one diquark and different signs when there is none. `makes_string` repeats the zero and diquark tests to treat two diquarks itself and passes the rest to `makes_hadron`. `antitriplet` spells out the positive diquark and the negative non-diquark as two conjunctions.

All three express one rule. A positive diquark and an antiquark are colour antitriplets, while a quark and an antidiquark are triplets. Two ends can span a string exactly when one is an antitriplet and the other is a triplet. The equal-sign and different-sign cases in `makes_hadron` are what this rule looks like when it is written without the colour, which is why they need a comment with examples to be believed.

So I make `antitriplet` the base. For a non-zero code it is true when being a diquark and being positive agree: both hold for 1200 and neither holds for -1, while exactly one holds for 1 and for -1200. `makes_string` then returns false if either code is 0, and otherwise asks whether the two `antitriplet` answers differ. `makes_hadron` is `makes_string` without the case of two diquarks. The dependency between the two thus turns round, and the sentence about it in the comment at the top of the file has to turn round too.

I considered extracting only the multiple-of-100 test and leaving the sign logic where it is. That removes the repeated modulo, but the sign rule would still exist in three forms, and those are the part that is hard to check. Building all three tests on the colour removes the repetition that matters, and the small diquark helper remains useful for both `antitriplet` and `makes_hadron`.

Some pairs show that the answers hold. For 1200 and 1, `makes_hadron` today sees one diquark and equal signs and returns true; under the new rule 1200 is an antitriplet and 1 is not, so the result is also true. For 1200 and -1 the signs differ today, giving false, and later both codes are antitriplets, again false. For 1200 and -1200 `makes_string` is true and `makes_hadron` is false both ways, because the two-diquark case is excluded from the hadron test only.

Zero needs care, because 0 % 100 is 0 and the helper would call it a diquark. The present tests return false for any pair containing 0, and `antitriplet(0)` is false. I therefore keep an explicit zero test in `makes_string`, which `makes_hadron` inherits, and another in `antitriplet`. Without the one in `makes_string`, 0 would count as a triplet and would pair with -1. Negative diquarks are no problem, since the remainder of -1200 by 100 is 0 in C++.

The list limit is a similar repetition. `kListMax` is written as 499, and the arrays of `HhList` are declared with that same bound in their own header. `Array` exposes its bounds as constant expressions, so `kListMax` can be taken from the declaration of `ident`, which has one dimension. The value is still 499 at compile time. If the particle list is ever resized, the check follows it instead of stopping early or letting an index run past the bound. `plider` and `iordp` are declared separately, so whoever resizes the list still has to resize those two as well.

In `threshold_rejects` the weight `w` is `std::exp(-e)` while `e` is below 30 and otherwise the literal 9.357622968840175e-14, which is exp(-30) written out. Nothing in the code says so, and changing the 30 alone would leave a jump in the weight. Limiting the exponent with `std::min` before the exponential states the limit once, and it needs `<algorithm>`. I pass the limit as the first argument so that a NaN in `e` still selects it, as the present comparison does.

With `m` at 1.2 and `amth` at 1.4, `e` is 1.33 and `w` is 0.26 both before and after. With `m` at 0.1 and `amth` at 1.1, `e` is about 33.3, so today the literal is used and afterwards exp(-30) is computed. Even if a maths library rounded the last digit differently, the decision would not move: the generator's uniform numbers start at 1e-10, far above this weight. There is still exactly one `rndmd` call on this path, so the random sequence is unchanged.

The callers need no change, because the signatures stay the same; the string and diffraction diagrams keep calling these functions as they do. A test should run both pair functions over the codes 0, 1, -2, 1200 and -1200 in both orders, and check `antitriplet` for each code. For the threshold, a scripted draw on either side of 0.26 at `m` 1.2 with a baryon `k1` would pin down the ordinary weight, provided the suppression applies to the chosen hadron.

@@ -2,10 +2,12 @@
  * Appends hadrons to hhlist, draws transverse momenta and quark fractions, and decides which
  * partons may combine and which masses near threshold are rejected. The parton tests read the
  * codes alone: a multiple of 100 is a diquark, and the sign separates particle from antiparticle.
- * makes_string widens makes_hadron by the diquark-antidiquark pair.
+ * antitriplet turns these two into the colour of an end, makes_string asks for two ends of
+ * opposite colour, and makes_hadron is makes_string without the diquark-antidiquark pair.
  */
 #include "nexum08/strings/hekit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,7 +24,16 @@
 namespace kv {
 
 namespace {
-constexpr int kListMax = 499;
+// The entries hhlist has room for, from its declaration.
+constexpr int kListMax = decltype(HhList::ident)::hi<1>();
+
+// threshold_rejects keeps a mass with probability exp(-e), where e counts as at most this, so
+// that the probability has a floor.
+constexpr double kMaxExponent = 30;
+
+// A multiple of 100. 0 is one too although it is no parton, so the parton tests exclude it
+// themselves.
+bool is_diquark(int code) { return code % 100 == 0; }
 }  // namespace
 
 int append_hadron(int id, const double* p, double m, int orig, int from) {
@@ -65,20 +76,23 @@
   return q;
 }
 
-bool makes_hadron(int a, int b) {
-  const bool da = a % 100 == 0, db = b % 100 == 0;
-  if (a == 0 || b == 0 || (da && db)) return false;
-  // With one diquark the signs must agree, with none they must differ: 1200 and 1 pass, 1200 and
-  // -1 fail, 1 and -2 pass.
-  return da || db ? (a > 0) == (b > 0) : (a > 0) != (b > 0);
+bool antitriplet(int code) {
+  // The diquark 1200 and the antiquark -1 are antitriplets; the quark 1 and the antidiquark
+  // -1200 are triplets.
+  return code != 0 && is_diquark(code) == (code > 0);
 }
 
 bool makes_string(int a, int b) {
-  if (a != 0 && b != 0 && a % 100 == 0 && b % 100 == 0) return (a > 0) != (b > 0);
-  return makes_hadron(a, b);
+  if (a == 0 || b == 0) return false;
+  // One end must be an antitriplet and the other a triplet: 1200 and 1 pass, 1200 and -1 fail,
+  // 1 and -2 pass, 1200 and -1200 pass.
+  return antitriplet(a) != antitriplet(b);
 }
 
-bool antitriplet(int code) { return (code > 0 && code % 100 == 0) || (code < 0 && code % 100 != 0); }
+bool makes_hadron(int a, int b) {
+  // A diquark and an antidiquark can end a string, but they make no hadron.
+  return makes_string(a, b) && !(is_diquark(a) && is_diquark(b));
+}
 
 bool threshold_rejects(double m, int h, int k1) {
   const HhPair& hp = hhpair;
@@ -87,8 +101,9 @@
   if (!(hp.ECM - hp.AMA - hp.AMB > 1 || ib(h) != 0)) return false;
   // For m = 1.2 and a baryon k1, amth is 1.4, e = 0.04 / 0.03 = 1.33 and w = 0.26, so about three
   // in four such masses are rejected.
-  const double e = (m - amth) * (m - amth) / 0.03;
-  const double w = e < 30 ? std::exp(-e) : 9.357622968840175e-14;
+  const double below = amth - m;
+  const double e = below * below / 0.03;
+  const double w = std::exp(-std::min(kMaxExponent, e));
   return rndmd() > w;
 }
 
